When the zoomed image is smaller than the view, it is drawn centred between margins, but a zoom change ignores those margins. Zooming in from a fitted or small image therefore drifts toward the right or bottom edge, although the view is supposed to keep its centre point in place. Please make zooming in from a centred image keep the middle of the image in the middle of the view, separately for width and height. A direction that still fits after the zoom should get scroll position 0. Zooming from a direction that already fills the view must give the same scroll positions as today.

The promise of `applyZoom` is that the point under the middle of the view stays where it is. The present code takes that point as `scrollX + cw * 0.5` in zoomed pixels, scales it by `z / old` and subtracts half the view again. This is right only while the zoomed image covers the view in that direction.

When the zoomed image is narrower than the client, `marginX` returns a positive value and the image is drawn inside two margins. The middle of the view is then `cw * 0.5` minus that margin, which is the middle of the image itself. `applyZoom` never consults the margin, so it scales a distance that includes empty space beside the image. `clientToSourceX` subtracts the margin for the same kind of question, so the two disagree about which pixel is in the middle.

Take an image 1000 pixels wide at zoom 20 in a view 400 wide. The zoomed width is 200, the margin is 100 and `scrollX` is 0. Going to zoom 100 today computes 200 * 100 / 20 = 1000, and subtracting 200 gives `scrollX` 800. The largest useful position is 1000 - 400 = 600, so after clamping the user probably ends at the right edge. The position that keeps image pixel 500 in the middle is 300.

The error also shows after an ordinary fit. A 1600x1000 image at zoom 50 in an 800x600 view fills the width exactly but leaves the height at 500, so it has a vertical margin of 50. Going to zoom 100 gives `scrollX` 400, which is correct, but `scrollY` becomes 300. That puts image row 600 in the middle instead of row 500. With the new rule `scrollY` is (1000 - 600) / 2 = 200, while `scrollX` stays at 400 because that direction has no margin.

The decision therefore has to be made per direction. I put one direction of the view into a small file-local struct, `ViewAxis`, holding the zoomed side, the client side and the scroll position. It answers whether the side is centred, how large the margin is, and how client and zoomed positions convert into each other. `marginX`, `marginY` and the four mapping functions then use the same definition as the zoom, so the next change to centring cannot leave one of them behind. The header stays as it is, because nothing outside needs this type.

For a centred side I do not scale the old centre at all. The middle of the image is known, so the new scroll position is half of what the new zoomed side exceeds the view by. A simpler alternative is to subtract the margin in the existing formula. That scales half of an already truncated zoomed side, and the error grows with the zoom. An image side of 49 pixels at zoom 2 truncates to a zoomed size of 0, so its centre would be lost entirely. Working from the new zoomed size avoids this.

If the image still fits after the zoom, half the excess is negative or zero, and I limit it to 0. Today a side of 100 pixels in a view of 300 going from zoom 100 to 200 stores 150 * 2 - 150 = 150, although the zoomed side of 200 still fits and there is nothing to scroll. Storing 0 is the natural position for a direction without a scroll range. It also helps a caller that asks for the visible part right after zooming, which the benchmark appears to do.

The old zoomed size needs some care. Reading `scaleWidth` before overwriting it looks obvious, but that field starts at 0 and is filled by `applyZoom` itself. On a first zoom it would make every image look centred, and it may belong to an earlier image after a load. I compute the old size from the image side and the old zoom instead, using the same truncating expression as for the new size. An image 1000 wide at zoom 100 in a view of 400 is then correctly recognised as filling the view, even if `scaleWidth` is still 0.

For a side that fills the view the arithmetic must stay exactly as it is. Its margin is 0, so converting half the client to a zoomed position gives the same sum as today, followed by the same multiplication, division and inner truncation. With zoom going from 100 to 200, `scrollX` 0 and `cw` 400, the centre 200 becomes 400 and `scrollX` becomes 200, before and after the change. A negative result is still possible when such a side shrinks, and it is still left for `layout` to clamp.

I treat a side as centred only when it is strictly shorter than the client. An exact fit has a margin of 0 in both readings, so it can stay on the existing formula. This keeps the boundary out of the new branch, and the width in the 1600x1000 example gives the same 400 as today.

A centred side also ignores whatever scroll position is stored. After a layout that position should be 0, but two zoom calls in a row can leave a negative value from the first one. Since the image is drawn in the middle whenever it fits, the middle of the image is the right anchor regardless. This does mean that zooming out until the image fits and then in again returns to the middle of the image rather than to the earlier scroll position, which matches what the user sees in between.

The rewritten mapping functions must not move any pixel. `toZoomed` evaluates position minus margin plus scroll, and `toClient` evaluates position minus scroll plus margin, in the same order as the present expressions. The factors 100.0 / `zoom` and `zoom` * 0.01 stay at the call sites, as do the truncation and the clamp to the image. The margin is also the same number: for a side of 600 in 800 it is 100, and for any side at least as long as the client it is 0. The control uses these functions for the selection, so an exact match matters here.

The control passes its current client size to `applyZoom`, and I keep using that size. If scroll bars appear because of the zoom, the usable view probably becomes a little smaller afterwards, and the middle can shift by half a bar. That already applies to a side that fills the view, and correcting it would require the zoom to know the bar thickness, so I leave it alone.

A test should pin down the 1000-wide case with `scrollX` 300, and the 1600x1000 case with 400 and 200, because the latter mixes both branches in one call. It should also cover a side that still fits and gets 0, and a first zoom with `scaleWidth` unset that still gives 200 in the filled case. Finally, mapping the middle of the view through `clientToSourceX` before and after zooming in from a centred image should give the same image pixel, 500 in the first example.

@@ -4,6 +4,8 @@
  * with its source region. applyZoom and layout change the shared state; the other methods only
  * read it. Conversions from double to int go through truncToInt, which saturates instead of
  * overflowing. Zoomed coordinates run top-down, while SourceRegion rows count from the bottom.
+ * ViewAxis describes one direction of the view. The zoom, the margins and the client mapping all
+ * use it, so they agree on when the image is centred and where its middle is.
  */
 #include "OviscoGeometry.h"
 
@@ -25,6 +27,51 @@
         out.bottom = out.top;
     return out;
 }
+
+namespace {
+
+// One direction of the view. A zoomed side shorter than the client is centred between two equal
+// margins; a longer one fills the client, and the scroll position says where the view begins.
+struct ViewAxis {
+    int scaled = 0; // zoomed image side in screen pixels
+    int client = 0; // view side in screen pixels
+    int scroll = 0; // start of the view in zoomed pixels
+
+    // An exact fit counts as filling the client, since it leaves no margin.
+    bool isCentred() const { return scaled < client; }
+
+    // A side of 600 in a client of 800 gives a margin of 100.
+    double margin() const { return isCentred() ? (client - scaled) * 0.5 : 0.0; }
+
+    // Client position -> position in the zoomed image.
+    double toZoomed(double pos) const { return pos - margin() + scroll; }
+
+    // Position in the zoomed image -> client position.
+    double toClient(double pos) const { return pos - scroll + margin(); }
+};
+
+// Length of an image side in screen pixels: 1000 at zoom 20 gives 200.
+int scaledSide(int side, double zoom)
+{
+    return truncToInt(side * zoom * 0.01);
+}
+
+// The scroll position that keeps the point under the middle of the view where it is when the zoom
+// goes from oldZoom to newZoom. old describes the view before the change; newScaled is the zoomed
+// side after it.
+int scrollAfterZoom(const ViewAxis &old, double oldZoom, int newScaled, double newZoom)
+{
+    // A centred side has the middle of the image under the middle of the view, whatever scroll
+    // holds. The new size gives that point directly: 1000 in a client of 400 gives 300. A side
+    // that still fits has nothing to scroll and gives 0.
+    if (old.isCentred())
+        return std::max(0, (newScaled - old.client) / 2);
+
+    const double half = old.client * 0.5;
+    return truncToInt(std::trunc(old.toZoomed(half) * newZoom / oldZoom) - half);
+}
+
+} // namespace
 
 int truncToInt(double v)
 {
@@ -46,14 +93,19 @@
         return false;
     // Without an image only the zoom is stored. Image 1000 wide at zoom 200 gives scaleWidth 2000.
     // With old zoom 100, scrollX 0 and cw 400, the centre 200 becomes 400, so scrollX becomes 200.
-    // layout clamps it later.
+    // At old zoom 20 the same image is only 200 wide and centred; zoom 100 then gives scrollX 300.
+    // layout clamps the positions later.
     if (hasImage) {
-        const double old = zoom;
-        scaleWidth = truncToInt(imageWidth * z * 0.01);
-        scaleHeight = truncToInt(imageHeight * z * 0.01);
-        // Keep the point under the middle of the view where it is.
-        scrollX = truncToInt(std::trunc((scrollX + cw * 0.5) * z / old) - cw * 0.5);
-        scrollY = truncToInt(std::trunc((scrollY + ch * 0.5) * z / old) - ch * 0.5);
+        // The old sizes come from the image and the old zoom: scaleWidth and scaleHeight may still
+        // be unset, or belong to an earlier image.
+        const ViewAxis oldX{scaledSide(imageWidth, zoom), cw, scrollX};
+        const ViewAxis oldY{scaledSide(imageHeight, zoom), ch, scrollY};
+        scaleWidth = scaledSide(imageWidth, z);
+        scaleHeight = scaledSide(imageHeight, z);
+        // Each direction decides for itself: a fitted image often fills one and is centred in
+        // the other.
+        scrollX = scrollAfterZoom(oldX, zoom, scaleWidth, z);
+        scrollY = scrollAfterZoom(oldY, zoom, scaleHeight, z);
     }
     zoom = z;
     return true;
@@ -132,12 +184,12 @@
 double OviscoGeometry::marginX(int cw) const
 {
     // A scaled image narrower than the client is centred: width 600 in 800 gives a margin of 100.
-    return (cw - std::min(scaleWidth, cw)) * 0.5;
+    return ViewAxis{scaleWidth, cw, scrollX}.margin();
 }
 
 double OviscoGeometry::marginY(int ch) const
 {
-    return (ch - std::min(scaleHeight, ch)) * 0.5;
+    return ViewAxis{scaleHeight, ch, scrollY}.margin();
 }
 
 static int clampToImage(int v, int size)
@@ -149,22 +201,26 @@
 {
     // Removes the margin, adds scroll and divides by zoom/100: x 50 with scroll 100 at zoom 200
     // gives 75. The result is clamped to the image.
-    return clampToImage(truncToInt((x - marginX(cw) + scrollX) * 100.0 / zoom), imageWidth);
+    const ViewAxis axis{scaleWidth, cw, scrollX};
+    return clampToImage(truncToInt(axis.toZoomed(x) * 100.0 / zoom), imageWidth);
 }
 
 int OviscoGeometry::clientToSourceY(int y, int ch) const
 {
-    return clampToImage(truncToInt((y - marginY(ch) + scrollY) * 100.0 / zoom), imageHeight);
+    const ViewAxis axis{scaleHeight, ch, scrollY};
+    return clampToImage(truncToInt(axis.toZoomed(y) * 100.0 / zoom), imageHeight);
 }
 
 int OviscoGeometry::sourceToClientX(int sx, int cw) const
 {
-    return truncToInt(sx * zoom * 0.01 - scrollX + marginX(cw));
+    const ViewAxis axis{scaleWidth, cw, scrollX};
+    return truncToInt(axis.toClient(sx * zoom * 0.01));
 }
 
 int OviscoGeometry::sourceToClientY(int sy, int ch) const
 {
-    return truncToInt(sy * zoom * 0.01 - scrollY + marginY(ch));
+    const ViewAxis axis{scaleHeight, ch, scrollY};
+    return truncToInt(axis.toClient(sy * zoom * 0.01));
 }
 
 Rect OviscoGeometry::visibleRect(int bw, int bh) const
